The time service and detector tests repeat their setup. Building the scene that holds the time service component is written out in two places, and both daily detector tests create the same store and detector by hand. The missing-detector scene also declares its members in an order that would destroy the engine before the detector, so it needs a hand-written destructor to undo that. Please have each of these setups stated once, and have the scene tear down safely by its own structure. The existing checks and expected values must stay as they are.

The same preparation appears in these tests more than once. The `TimeServiceMono` test and `DetectorScene::start` both call `loadAndStep` with an identical lambda, which creates an object called "Time", adds a `TimeServiceMono` and stores its address in `mono`. Both `DailyDetector` tests open with the same three statements: a `MemoryFileInterface`, a `SavableAPI` on "daily.bin" and a `DailyDetector` on id 3. If the scene or the store ever has to be set up differently, each copy must be found and changed separately.

The more awkward part is the lifetime handling in `DetectorScene`. It declares `store` and `detector` before `engine`. C++ destroys members in reverse order of declaration, so by default the engine would go first and take the time service with it. The destructor exists only to correct this: it resets `detector`, then `store`, and leaves the rest to the compiler. Its comment explains the problem well, but the problem comes from the declaration order itself.

I therefore declare `engine` and `mono` ahead of `store` and `detector`. Reverse destruction then gives the detector first, the store second and the engine third, which is the sequence the destructor produces by hand today. `handler` and `files` stay at the top, so they still outlive everything that refers to them. With that order the destructor has nothing left to do and can go. The reason for the order moves to a comment above the members, because somebody may otherwise reorder them without knowing that it matters.

I could keep the destructor and only share the setup code, but then the safe order would still depend on a function that restates what the declarations can express. I know that `MissingDetector` keeps a weak pointer to the service's lifetime, so it probably tolerates a service that is already gone. I don't want the tests to lean on that, since the order that is correct without it costs nothing.

For the scene setup I add a small function, `loadTimeService`, which takes the engine, loads the scene, runs its first frame and returns the component. It returns a pointer rather than a reference because `DetectorScene` keeps `mono` as a pointer that is null until `start()` runs, and because `mono->Register(recorder)` in the `TimeServiceMono` test then stays as it is written. The lambda captures a local variable by reference, which is fine because `loadAndStep` builds the scene and runs the frame before it returns. The `TimeServiceMono` test already relies on the same thing.

The daily tests get a struct, `DailyStore`, which holds a store and a detector that refers to it. The store is declared first, so it is constructed before the detector and destroyed after it, as the detector requires. The file interface doesn't need a name of its own, because neither test touches it after handing it to the store, and the store accepts it as a shared pointer. A gtest fixture with `TEST_F` would be the other obvious choice. However, it would need a class name different from `DailyDetector`, which already names the class under test here, so the suite would have to be renamed. A plain struct also matches how `DetectorScene` is used.

The first-ask test shows that behaviour holds. Today it asks a fresh detector about 2026-03-01, expects 0, and expects the store to return that same moment under id 3. It then asks about a moment three days later and expects 3. With `DailyStore` the calls go through `daily.detector` and `daily.store`, on the same file name and the same id, with the same arguments, so the answers are again 0, the stored moment and 3. The damaged moment works the same way: the smallest `int64_t` is saved, the largest is asked about, and 21350398 is expected both before and after.

Teardown can be followed in the same way for a `DetectorScene` on which `start()` has run. At present the destructor empties `detector` and then `store`, and only afterwards does member destruction reach `engine`. With the new order, member destruction itself reaches `detector`, then `store`, then the trivial `mono` pointer, and then `engine`. If a test has already reset the detector, destroying an empty `unique_ptr` does nothing, just as the second `reset()` does nothing now.

One thing must not shift inside `start()`. The detector has to be created only after the frame runs, because the comment there promises that the detector has not had an update yet. I replace only the middle statement, so that sequence is kept. Constructing the engine before the two `unique_ptr` members makes no difference, since both are empty until `start()` fills them.

No new test is needed, because this only rearranges test scaffolding and the existing expectations already pin the behaviour down. What deserves care in review is that every expectation in the daily tests keeps its arguments and its expected value, and that the member order in `DetectorScene` matches its comment. Running the tests under an address sanitizer would be a sensible extra check on the teardown.

@@ -74,12 +74,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "late"}));
 }
 
+// Loads a scene with the time service component, runs its first frame and returns the component.
+TimeServiceMono* loadTimeService(Engine& engine) {
+  TimeServiceMono* mono = nullptr;
+  loadAndStep(engine, [&](Scene& s) { mono = &s.createObject("Time").addComponent<TimeServiceMono>(); });
+  return mono;
+}
+
 TEST(TimeServiceMono, DrivesItsServiceWithTheFrameTime) {
   std::vector<std::string> log;
   Recorder recorder(&log, "r");  // outlives the engine
   Engine engine;
-  TimeServiceMono* mono = nullptr;
-  loadAndStep(engine, [&](Scene& s) { mono = &s.createObject("Time").addComponent<TimeServiceMono>(); });
+  TimeServiceMono* mono = loadTimeService(engine);
   // Registered after the load has had its frame, so that frame's time isn't among the recorded
   // ones.
   mono->Register(recorder);
@@ -100,18 +106,21 @@
 
 // A scene with the time service component, a save store in memory and a detector on id 7.
 struct DetectorScene {
+  // The order matters, because members are destroyed in reverse. The detector removes itself from
+  // the time service when it dies, so it is declared last and goes first, then the store it
+  // refers to, and only then the engine, which takes the service with it.
   std::shared_ptr<MemoryFileInterface> files = std::make_shared<MemoryFileInterface>();
   MissingLog handler;
+  Engine engine;
+  TimeServiceMono* mono = nullptr;
   std::unique_ptr<SavableAPI> store;
   std::unique_ptr<MissingDetector> detector;
-  Engine engine;
-  TimeServiceMono* mono = nullptr;
 
   // The first frame runs before the detector exists, so after this call the detector has not had
   // an update yet. Tests that need a stored moment have to run a frame first.
   void start() {
     store = std::make_unique<SavableAPI>(game::SavableContext{"time.bin"}, files);
-    loadAndStep(engine, [&](Scene& s) { mono = &s.createObject("Time").addComponent<TimeServiceMono>(); });
+    mono = loadTimeService(engine);
     detector = std::make_unique<MissingDetector>(*store, mono->service(), 7);
     detector->Register(handler);
   }
@@ -121,13 +130,6 @@
   void away(double seconds) {
     engine.manualClock()->advanceSeconds(seconds);
     engine.step(0.0f);
-  }
-  // Members are destroyed in reverse order, which would take the engine, and the service with it,
-  // before the detector. The detector removes itself from that service when it dies, so it goes
-  // first, then the store it refers to.
-  ~DetectorScene() {
-    detector.reset();
-    store.reset();
   }
 };
 
@@ -212,10 +214,14 @@
   EXPECT_EQ(scene.handler.reports.size(), 1u);
 }
 
+// A save store in memory and a daily detector on id 3.
+struct DailyStore {
+  SavableAPI store{{"daily.bin"}, std::make_shared<MemoryFileInterface>()};
+  DailyDetector detector{store, 3};
+};
+
 TEST(DailyDetector, CountsDaysToTheNearestWholeDayWithHalvesToEven) {
-  auto files = std::make_shared<MemoryFileInterface>();
-  SavableAPI store({"daily.bin"}, files);
-  DailyDetector detector(store, 3);
+  DailyStore daily;
   const int64_t start = tl::ticksFromDate(2026, 3, 1, 9, 30);
   struct Case {
     double hours;
@@ -227,27 +233,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("hours " + std::to_string(c.hours));
     // Sets the starting day anew for each case, so no result depends on the one before.
-    detector.SetCurrentDay(start);
-    EXPECT_EQ(detector.GetCurrentDay(start + tl::secondsToTicks(c.hours * 3600)), c.day);
+    daily.detector.SetCurrentDay(start);
+    EXPECT_EQ(daily.detector.GetCurrentDay(start + tl::secondsToTicks(c.hours * 3600)), c.day);
   }
 }
 
 TEST(DailyDetector, FirstAskStoresTheMomentAndAnswersDayZero) {
-  auto files = std::make_shared<MemoryFileInterface>();
-  SavableAPI store({"daily.bin"}, files);
-  DailyDetector detector(store, 3);
+  DailyStore daily;
   const int64_t first = tl::ticksFromDate(2026, 3, 1);
   // With nothing stored yet, asking also writes: the given moment becomes day zero, and later
   // answers count from it.
-  EXPECT_EQ(detector.GetCurrentDay(first), 0);
-  EXPECT_EQ(store.GetLong(3, 0), first);
-  EXPECT_EQ(detector.GetCurrentDay(first + 3 * tl::kTicksPerDay), 3);
+  EXPECT_EQ(daily.detector.GetCurrentDay(first), 0);
+  EXPECT_EQ(daily.store.GetLong(3, 0), first);
+  EXPECT_EQ(daily.detector.GetCurrentDay(first + 3 * tl::kTicksPerDay), 3);
   // A damaged moment far outside the calendar neither overflows nor wraps: 2^64 ticks are
   // 21350398.2 days.
-  store.SaveLong(3, std::numeric_limits<int64_t>::min());
+  daily.store.SaveLong(3, std::numeric_limits<int64_t>::min());
   // The largest minus the smallest value is 2^64 - 1, which doesn't fit in an int64_t, so the
   // difference can't be taken in signed ticks. The remaining 0.2 day rounds off.
-  EXPECT_EQ(detector.GetCurrentDay(std::numeric_limits<int64_t>::max()), 21350398);
+  EXPECT_EQ(daily.detector.GetCurrentDay(std::numeric_limits<int64_t>::max()), 21350398);
 }
 
 }  // namespace
